The name of the native plug-in's Java class comes from the build setting VELMORA_PLUGIN_CLASS, and this code accepts whatever text it holds. A setting written with slashes, left empty, wrapped in stray quotes or spoiled by a doubled dot still compiles, and the mistake can only show up once the running game reaches for the plug-in. We want the build to stop on a name that does not have the form of a fully qualified Java class name, with a message that names the setting. Well-formed names, including nested classes with "$", must keep working exactly as today.

At present kPlugin is simply build::kPluginClass under a shorter name, and nothing looks at the characters behind it. Its comment says that the outgoing calls and the answer registration share it, so one bad value breaks both directions at once. The compiler is content with any string there, which means that a mistake in the build setting travels into the finished program.

The Java bridge documents that it takes names such as "com.example.Plugin" and that a failed lookup or a malformed name ends in a JavaError. That error is correct but late: it needs a running JVM and, on Android, an installed app. The text is already fixed when this code is compiled, because kPlugin is constexpr, so its form can be judged at that moment. This relies on the characters being constant as well as the pointer, which is probably so for a build setting but still has to be checked in every build configuration.

I therefore want a constexpr function that reads the name once, and a static_assert on kPlugin beside its definition. Checking in the constructor instead would still need a running program, and it would miss ConnectAnswers, which is static and which the desktop plug-in code calls with only a bridge. A compile-time check covers every user of kPlugin, costs nothing at run time and changes no exception that a caller can receive.

The rule is the one Java source follows. Parts are separated by dots, each part starts with a letter, "_" or "$", and digits may follow after that first character. I keep one flag, atPartStart, which is true before the first character and after each dot. A dot met while the flag is true means an empty part, and a flag that is still true at the end means an empty name or a trailing dot. Java also allows letters outside ASCII, so bytes from 0x80 up are accepted as letters without decoding them. The cast to unsigned char matters there, because char is signed on some targets. The functions in cctype are no help, since they are not constexpr and depend on the locale.

Take the value "com/example/Plugin", the form that JNI itself uses and so the likeliest slip. Under the present lines it compiles, and what happens next is left to the bridge at run time. Under the new lines the build stops, and a separate assertion says to write dots instead of slashes. The general assertion fails too, because "/" is neither a letter nor a digit nor a dot, but the specific message tells the developer what to do. For "com.example..Plugin" only the general assertion fails: the second dot arrives while atPartStart is still true. The value "com.example.Plugin" passes both assertions and reaches the bridge as the same pointer as before.

The check is deliberately about form only. A well-formed name of a class that does not exist still compiles, since the compiler knows nothing of the Java side, and that case stays with the JavaError at run time. I say so in the comment at the top, so that nobody reads a successful build as proof that the plug-in is present. Reserved words are not looked for either, because a list of them would be long for a mistake that is hardly likely.

The function lives in the unnamed namespace, so a separate test program cannot call it. I pin the rule with static_asserts on sample names next to it: an ordinary name, a nested class with "$" and a digit inside a part must be accepted, while the empty name, a leading, doubled or trailing dot, a part that starts with a digit and a quoted name must be refused. If someone loosens or tightens the rule by accident so that one of these samples is judged differently, the build reports it at once.

Because the function is used only inside static_assert, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]]. The function takes a std::string_view, which means that string_view joins the standard headers. Nothing declared elsewhere has to change, since the name and value of kPlugin stay as they are.

@@ -3,6 +3,8 @@
  * plug-in's answers back into the game. Operations go out through bridge_, which ProcessBridge or
  * the caller supplies; answers come in by the separate receiver that ConnectAnswers creates.
  * Arguments travel unchanged except the score, which ScoreForPlugin scales and limits.
+ * The form of the plug-in's class name is checked while this file compiles; whether the class
+ * exists shows only at run time.
  */
 #include "game/platform/AndroidPlatformUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #ifdef __ANDROID__
 #include <SDL_system.h>
@@ -24,6 +27,47 @@
 namespace {
 // Shared by the outgoing calls and the answer registration, so both address the same Java class.
 constexpr const char* kPlugin = build::kPluginClass;
+
+// True for the form "com.example.Plugin": non-empty parts separated by dots, each a Java
+// identifier. Bytes from 0x80 up belong to letters outside ASCII, which Java allows, and are
+// accepted undecoded. Only the static_asserts below use it, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsQualifiedClassName(std::string_view name) {
+    bool atPartStart = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (atPartStart) {
+                return false;
+            }
+            atPartStart = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            c == '$' || static_cast<unsigned char>(c) >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (atPartStart || !digit)) {
+            return false;
+        }
+        atPartStart = false;
+    }
+    // Still at a start: the name is empty or ends with a dot.
+    return !atPartStart;
+}
+
+static_assert(IsQualifiedClassName("com.example.Plugin"));
+static_assert(IsQualifiedClassName("com.example2.Plugin$Inner"));
+static_assert(!IsQualifiedClassName(""));
+static_assert(!IsQualifiedClassName(".example.Plugin"));
+static_assert(!IsQualifiedClassName("com.example..Plugin"));
+static_assert(!IsQualifiedClassName("com.example."));
+static_assert(!IsQualifiedClassName("com.2example.Plugin"));
+static_assert(!IsQualifiedClassName("\"com.example.Plugin\""));
+
+// The slash form is JNI's own and the likeliest slip, so it gets a message of its own.
+static_assert(std::string_view(kPlugin).find('/') == std::string_view::npos,
+              "VELMORA_PLUGIN_CLASS must separate its parts with dots, not slashes");
+static_assert(IsQualifiedClassName(kPlugin),
+              "VELMORA_PLUGIN_CLASS must be a fully qualified Java class name, such as "
+              "com.example.Plugin");
 } // namespace
 
 AndroidPlatformUtils::AndroidPlatformUtils() : bridge_(ProcessBridge()) {}
